Converting between relative and absolute paths goes wrong when a "." or ".." step stands anywhere but at the very front. With the base "C:\a\b\", WQGetAbsolutePath turns "c\..\x.txt" into "C:\a\.\x.txt", which is a different folder, and even a folder named "v1.." counts as a step. WQGetRelativePath miscounts the folders when its base contains steps. A base directly under the root "\" yields a result with two leading backslashes, like a network path. Both functions should resolve such steps wherever they stand in either path, and surplus steps should stop at the root. Paths without steps should otherwise convert as they do today.

The trouble in WQGetAbsolutePath is how it finds its steps. It searches the whole of sRelPath for the texts "..\" and "../", counts every hit in iNumSteps, and then cuts three characters per hit from the front. That is correct only when all the steps stand together at the start. The comment beside iRestStart states that condition, but nothing enforces it, so any other input silently produces a wrong path.

Take the base "C:\a\b\" and the relative path "c\..\x.txt". The search finds one step at position 2, so iRestStart is 3 and the rest is ".\x.txt". The folder "C:\a\b" is shortened to "C:\a", and the result is "C:\a\.\x.txt". The right answer is "C:\a\b\x.txt", because the step only cancels the folder "c" in front of it.

The search also ignores where a name begins. For "v1..\x.txt" it finds "..\" inside the folder name and again counts one step. With the same base the result is "C:\a\.\x.txt" once more: the folder name is gone and the base has lost a folder. Here the input contains no step at all, so counting more carefully is not enough. The text has to be examined one whole name at a time.

WQGetRelativePath has the mirror problem. It compares the raw texts and treats each separator left in the base as one folder to climb out of. For the path "C:\a\x.txt" and the base "C:\a\b\..\", the shared part is "C:\a\" and the base still holds "b\..\". That has two separators, so the result is "..\..\x.txt". The base really means "C:\a\", so the answer should be plain "x.txt".

Both faults have the same cause, so I want one place that resolves steps in an absolute path. ResolveSteps walks the text name by name. It keeps ordinary names together with the separator written after them, skips ".", and lets ".." cut off the last kept name. It remembers in aiStarts where each kept name begins in the result, so cutting is a simple resize and does not have to search backwards.

WQGetAbsolutePath then becomes short: take the base folder, append sRelPath as it stands, and resolve the whole. For "c\..\x.txt" the joined text is "C:\a\b\c\..\x.txt". The step removes "c\" and the result is "C:\a\b\x.txt". For "v1..\x.txt" no name equals "..", so the result is "C:\a\b\v1..\x.txt". The documented example "..\c\x.txt" still gives "C:\a\c\x.txt".

I considered keeping the counting loop and stopping it at the first name that is not a step. That would repair the cut at the front, but steps further along would stay in the result, and WQGetRelativePath would gain nothing. Asking the file system for the real path is no option either. These functions work on text with drive letters and backslashes, and the paths need not exist on the machine that runs the code.

The root needs a rule of its own, because a surplus step must not remove it. GetRootLength gives 3 for "C:\" and 1 for a path that starts with a single backslash. With the base "C:\a\b\", the path "..\..\..\x.txt" therefore ends at "C:\x.txt". The present loop gives the same result, since it finds no separator left to cut at once it reaches "C:".

For a network path I protect the two leading backslashes but not the server name. It is tempting to treat the server as fixed, as Windows users would expect. However, two network paths share those two backslashes even when their servers differ, and WQGetRelativePath accepts two shared characters as enough. It can therefore write steps that lead from one server to another, and a fixed server name would stop WQGetAbsolutePath from undoing them. One result does change here: from "\\srv\s1\", three steps before "x.txt" give "\x.txt" today and will give "\\x.txt".

Joining the two texts raises another point. The present code always puts a separator between the folder and the rest. For the base "\b.txt" the folder is the lone "\", so "x.txt" becomes "\\x.txt", which reads as a network path. If I ask WQGetFolder for the trailing backslash instead, the folder already ends correctly and the result is "\x.txt". When the base is only "\\server", the folder text is empty. I then start from a single separator, so that "x.txt" still gives "\x.txt" as it does now.

In WQGetRelativePath I resolve both texts before the comparison and leave the comparison itself alone. Resolving never removes the root, so each text still contains a backslash and the two LastSeparator searches still find something. Where the function gives up, it keeps returning sPath as it was passed, not the resolved text. Paths that cannot be related therefore still come back unchanged.

One consequence deserves a comment. The path "C:\a\b\.." against the base "C:\a\" gives "b\.." today. Once resolved, the path is exactly the shared folder, and that case already returns sPath as it came. The result will be the full "C:\a\b\.." rather than an empty text. A base that ends in ".." without a separator also changes meaning, because the ".." now counts as a step instead of as a file name.

Separators need care because the header promises that both functions accept "\" and "/". Each kept name carries its own separator, so "../c/x.txt" with the base "C:\a\b\" still gives "C:\a\c/x.txt". In a base that mixes both kinds, such as "C:\a/b\", one step now leaves "C:\a/" where the present code would write a backslash after "a". Two separators in a row enclose an empty name, which counts as a folder, just as cutting at the last separator counts it now.

Tests should pin the inputs above in both directions: a step in the middle, a folder called "v1..", a base with steps, the base under "\", and surplus steps on a drive. A pair of network paths on different servers should go to relative form and back. A few paths without steps should also be checked, because ResolveSteps must return those unchanged. Callers that probably depend on the present output for steps in the middle of a path still have to be checked, though I doubt that any of them wants that result.

@@ -5,7 +5,8 @@
  * and seeking therefore need a successful Open first, which they assert. The binary subclass
  * shares that stream and reverses the bytes of its items when m_bSwapBytes is set. The path
  * helpers work on text alone and mostly split at backslashes, while the access tests ask the file
- * system and handle "/" themselves.
+ * system and handle "/" themselves. The conversions between relative and absolute paths split at
+ * both kinds of slash and resolve "." and ".." steps, again without asking the file system.
  */
 #include "WQOFile.h"
 
@@ -64,6 +65,54 @@
 size_t LastSeparator(const std::u16string& s)
 {
     return s.find_last_of(u"\\/");
+}
+
+// Length of the start of an absolute path that ".." steps can't remove: 3 for "C:\a", 1 for "\a".
+// A network path keeps its two backslashes but not its server, because WQGetRelativePath may
+// write steps that lead from one server to another.
+size_t GetRootLength(const std::u16string& s)
+{
+    if (s.size() >= 2 && s[0] == u'\\' && s[1] == u'\\') return 2;
+    const size_t iSep = s.find(u'\\');
+    return iSep == std::u16string::npos ? 0 : iSep + 1;
+}
+
+// Resolves the "." and ".." steps of an absolute path wherever they stand: "C:\a\b\..\x.txt" gives
+// "C:\a\x.txt". Only a whole name is a step, so a folder called "v1.." is kept. Each kept name
+// brings along the separator written after it, and a text without steps comes back as it is.
+std::u16string ResolveSteps(const std::u16string& s)
+{
+    const size_t iRoot = GetRootLength(s);
+    std::u16string r = s.substr(0, iRoot);
+    // Where each kept name starts in r, so that a ".." step can cut off the last one.
+    std::vector<size_t> aiStarts;
+
+    size_t iPos = iRoot;
+    while (iPos < s.size())
+    {
+        const size_t iSep = s.find_first_of(u"\\/", iPos);
+        const bool bLast = iSep == std::u16string::npos;
+        const size_t iLength = (bLast ? s.size() : iSep) - iPos;
+        const size_t iNext = bLast ? s.size() : iSep + 1;
+
+        if (s.compare(iPos, iLength, u"..") == 0)
+        {
+            // A surplus step finds no name to cut off and so stops at the root.
+            if (!aiStarts.empty())
+            {
+                r.resize(aiStarts.back());
+                aiStarts.pop_back();
+            }
+        }
+        else if (s.compare(iPos, iLength, u".") != 0)
+        {
+            // Two separators in a row enclose an empty name, which counts as a folder too.
+            aiStarts.push_back(r.size());
+            r.append(s, iPos, iNext - iPos);
+        }
+        iPos = iNext;
+    }
+    return r;
 }
 
 std::string ToUtf8Path(const char16_t* szFileName)
@@ -642,14 +691,17 @@
 // Text after the last separator of sBasePath is treated as a file name, so a base folder must end
 // in a separator. Example: "C:\a\c\x.txt" against "C:\a\b\" shares "C:\a\", one separator remains
 // in the base, and the result is "..\c\x.txt". Paths that can't be related come back unchanged.
+// Steps inside either path are resolved before the comparison, so the base "C:\a\b\..\" counts as
+// "C:\a\" and gives "x.txt" for "C:\a\x.txt".
 WQString WQGetRelativePath(const WQString& sPath, const WQString& sBasePath)
 {
     if (WQIsRelativePath(sPath) || WQIsRelativePath(sBasePath)) return WQString(sPath);
 
-    const std::u16string sText = ToU16(sPath);
-    const std::u16string sBase = ToU16(sBasePath);
-    // Both paths are absolute here and so contain a backslash, which means neither search returns
-    // npos. The bound keeps file names out of the comparison.
+    // A step left in the base would be counted below as one more folder to climb out of.
+    const std::u16string sText = ResolveSteps(ToU16(sPath));
+    const std::u16string sBase = ResolveSteps(ToU16(sBasePath));
+    // Both paths are absolute here, and resolving keeps their root with its backslash, which means
+    // neither search returns npos. The bound keeps file names out of the comparison.
     const size_t iBound = std::min(LastSeparator(sText), LastSeparator(sBase));
 
     size_t iCommon = 0;
@@ -672,7 +724,8 @@
         if (iCommon < 2) return WQString(sPath);
     }
     // When sPath is itself the shared folder, nothing is left to write after the steps, so it is
-    // returned as it came.
+    // returned as it came. The same holds when it reaches that folder through steps of its own, as
+    // "C:\a\b\.." does with the base "C:\a\" here.
     if (iCommon >= sText.size()) return WQString(sPath);
 
     std::u16string sResult;
@@ -686,35 +739,19 @@
 }
 
 // Undoes WQGetRelativePath: "..\c\x.txt" with the base "C:\a\b\" climbs one folder from "C:\a\b"
-// to "C:\a" and gives "C:\a\c\x.txt". The base needs its trailing separator here too.
+// to "C:\a" and gives "C:\a\c\x.txt". The base needs its trailing separator here too. Steps may
+// stand anywhere in either path: "c\..\x.txt" with the same base gives "C:\a\b\x.txt". Surplus
+// steps stop at the root, so "..\..\..\x.txt" gives "C:\x.txt".
 WQString WQGetAbsolutePath(const WQString& sRelPath, const WQString& sBasePath)
 {
     if (!WQIsRelativePath(sRelPath) || WQIsRelativePath(sBasePath)) return WQString(sRelPath);
 
-    const std::u16string sRel = ToU16(sRelPath);
-    size_t iNumSteps = 0;
-    for (const char16_t* szStep : {u"..\\", u"../"})
-    {
-        for (size_t iPos = sRel.find(szStep); iPos != std::u16string::npos; iPos = sRel.find(szStep, iPos + 3))
-        {
-            ++iNumSteps;
-        }
-    }
-
-    // Each step is three characters long and all are cut from the front, so the steps must stand
-    // together at the start of sRelPath.
-    const size_t iRestStart = std::min(3 * iNumSteps, sRel.size());
-    const std::u16string sRest = sRel.substr(iRestStart);
-
-    std::u16string sFolder = ToU16(WQGetFolder(sBasePath, false));
-    for (size_t i = 0; i < iNumSteps; ++i)
-    {
-        const size_t iSep = LastSeparator(sFolder);
-        // Surplus steps stop at the drive: once "C:" is reached there is no separator left to cut
-        // at.
-        if (iSep != std::u16string::npos) sFolder.resize(iSep);
-    }
-    return ToWQ(sFolder + ToU16(WQGetPathSeparator()) + sRest);
+    // The folder brings its own trailing backslash. Adding one here would turn the root "\" into
+    // "\\", the start of a network path.
+    std::u16string sFolder = ToU16(WQGetFolder(sBasePath, true));
+    // A base such as "\\server" names no folder, so the result starts at the root.
+    if (sFolder.empty()) sFolder = ToU16(WQGetPathSeparator());
+    return ToWQ(ResolveSteps(sFolder + ToU16(sRelPath)));
 }
 
 // Shortens a path for a length limit by replacing middle folders with "...". The limit is a goal,
